`linktrawl --help` can show everything, one group of options or the brief list, but it cannot explain a single option. Someone who wants to know about `--max-pages` has to read the whole crawl group, and `--help max-pages` silently falls back to the brief help. Let `--help` take an option's long name without its dashes and show that option in full, with the notes that name it, the options related to it and its group's topic. A word that is already a topic, such as `queue`, keeps its present text. The brief help should mention the new form.

Today `isHelpTopic` accepts the word `all` and the topics in `kGroups`, and nothing else. `headlessHelpText` tests the same words and returns `briefHelp()` for whatever is left. The smallest unit a user can ask about is therefore a group, and a word that names an option is treated like a typing mistake.

Take `headlessHelpText("max-pages")`. It is not `all` and it equals none of the seven topics, so the loop ends and the brief help comes back. `isHelpTopic("max-pages")` returns false for the same reason. The parser consults `isHelpTopic` on the argument after `--help` before it takes that argument as the topic, so on the command line the word is not taken as a topic at all. Both functions have to learn the new words together.

The data for a better answer is already at hand. Every `HeadlessOptionEntry` carries its names, value name, bounds and full help text, and `groupOptions` already turns these into a finished entry through `entryNames`, `withRange`, `withSettings` and `optionHelpEntry`. One option's help needs the same entry without the rest of its group. I move the filling of placeholders into `filledText`, so that the group help and the single option's help cannot drift apart.

The order inside `filledText` matters: `withRange` runs first with the entry's `low` and `high`, then `withSettings` fills the other placeholders. This is the order `groupOptions` uses now, and the skip condition for other groups and for entries without a brief text remains in the loop. What the groups and the brief list print for their options is unchanged by the move.

The entry alone is a little thin, because some of what is said about an option is in the notes. I could append all notes of the option's group, but that brings back much of the reading the user wants to avoid, and a note filed under another group may still discuss the option. I choose the notes by what they say: a note is shown when its text names the option. The same test gives the related options, namely those that this option's help names and those whose help names this option.

That test has to respect whole names. A plain `find` of `--scroll` also succeeds in a text that only speaks of `--scroll-max`, and both options exist. For the text "see --scroll-max", the match for `--scroll` starts at index 4 and ends at index 12, where the next character is a hyphen. `mentions` rejects a match with a lower-case letter, a digit or a hyphen directly before or after it, and then searches on, so a later proper mention in the same text is still found.

I search the texts after their placeholders are filled in, not the raw ones. `ParallelSettings::attemptBoundTerms` builds words that contain `--timeout`, and a placeholder probably expands to them in some note. A search of the raw text would miss such a mention, although the user sees it on the screen. The cost is a few more string replacements in a command that prints and exits, which is of no concern.

The lookup of words needs a fixed precedence. `queue` is a group's topic, and `--queue` is an option as well. People who type `--help queue` today get the group, so groups are tried before options. I put the two lookups in `groupOfTopic` and `optionOfTopic` and let both public functions use them. This keeps the promise in the file's opening comment that a word `isHelpTopic` accepts always gets its own text.

The dashes stay out of the accepted word on purpose. If `--jobs` counted as a topic, the parser would swallow it as the value of a preceding `--help`, although it is an option in its own right. `optionOfTopic` puts two dashes in front of the word and asks `headlessOptionNamed`, so `--max-pages` becomes `----max-pages`, which is no option's name, and the brief help still appears. An empty word returns null before the lookup, so `--help` without a topic is still the brief help.

With the new code, `headlessHelpText("max-pages")` finds the entry for `--max-pages`. It prints the usage lines, the heading `Crawl:`, the entry headed `--max-pages N` with its full text, any notes that name the option, a "See also" line if there are related options, and finally "Its whole group: linktrawl --help crawl." The last line also leads a reader of a network option to the environment variables, which `groupHelp` prints for that group only.

One case concerns the table itself. The comment above `kGroups` says that an option whose group is not listed there appears in no help text. That stops being true, since `optionHelp` finds the entry by name. For such an option the heading and the closing pointer are left out, because there is no topic to point to, and the comment has to say so. The opening comment needs its fourth form and the new order of lookup too.

Users must be able to discover the form, so the closing paragraph of the brief help gets one short sentence with `--help jobs` as its example. An example shows the missing dashes better than a placeholder word would. I leave the text of `--help all` as it is, because the manual page is made of it and it already holds every option in full. Its notes loop only switches to `noteParagraph`, which builds the same string as before.

I considered matching abbreviations or near misses, so that `job` would find `--jobs`. That would make more words into topics, and a word after `--help` that someone means as a list file could then be taken by accident. Exact long names keep the rule easy to state. Short names stay out for the same reason.

Tests should pin down that `isHelpTopic` is true for `max-pages` and false for `--max-pages`, for an empty word and for a made-up one. The text for `max-pages` should contain `  --max-pages N` and the pointer to `crawl`, and the texts for `queue` and for no topic should still be the group and the brief list. A further check could go through `headlessOptionEntries()`, strip the dashes from each name and require that `isHelpTopic` accepts it and that the resulting text is not the brief help. That would hold the two public functions together as options are added.

@@ -1,11 +1,12 @@
 /*
- * Assembles the text of --help in three forms, plus the version line. The brief help gives a line
+ * Assembles the text of --help in four forms, plus the version line. The brief help gives a line
  * for each option that has a brief text. One group's help gives that group's options and notes in
- * full. --help all gives every group, every note, the environment, the examples and the exit
+ * full. One option's help gives that option in full, the notes that name it and the options related
+ * to it. --help all gives every group, every note, the environment, the examples and the exit
  * statuses in full. Each form walks the option table, the notes and exitStatusTexts() in their own
- * order, grouped by kGroups. isHelpTopic and headlessHelpText compare against the same words (all,
- * and each kGroups topic), so a word isHelpTopic accepts always gets its own text; any other topic
- * gets the brief help.
+ * order, grouped by kGroups. isHelpTopic and headlessHelpText look a word up in the same way (all,
+ * then the kGroups topics, then the options' long names without their dashes), so a word
+ * isHelpTopic accepts always gets its own text; any other topic gets the brief help.
  */
 #include "app/headless/HeadlessHelp.h"
 #include "app/headless/ExitStatus.h"
@@ -26,8 +27,8 @@
     const char* heading;
 };
 // The order here is the order of the groups in the brief help, in --help all and in the topics
-// list. An option whose group is not listed here appears in no help text, while every note still
-// appears in --help all.
+// list. An option whose group is not listed here appears only in its own help (--help NAME), without
+// a heading, while every note still appears in --help all.
 const GroupName kGroups[] = {
     {G::Reading, "reading", "Reading"},
     {G::Filters, "filters", "Filters"},
@@ -38,6 +39,22 @@
     {G::Queue, "queue", "Queue"},
 };
 
+// The group whose topic word is; null when none.
+const GroupName* groupOfTopic(std::string_view word)
+{
+    for (const GroupName& g : kGroups)
+        if (word == g.topic)
+            return &g;
+    return nullptr;
+}
+
+// The option whose long name without its dashes word is ("jobs"); null when none. With its dashes
+// the word is no topic: after --help it is the next option of the command line.
+const HeadlessOptionEntry* optionOfTopic(std::string_view word)
+{
+    return word.empty() ? nullptr : headlessOptionNamed("--" + std::string(word));
+}
+
 const char* const kUsage = "Usage: linktrawl [options] ADDRESS-LIST\n"
                            "   or: linktrawl [options] ADDRESS...\n"
                            "   or: linktrawl --continue [N] [options]\n";
@@ -52,19 +69,30 @@
     return names;
 }
 
+// The option's help, or its brief text, as the user reads it: {range} is filled from the entry's
+// low and high bounds by withRange before withSettings fills the other placeholders.
+std::string filledText(const HeadlessOptionEntry& e, bool brief)
+{
+    return withSettings(withRange(brief ? e.brief : e.help, e.low, e.high));
+}
+
 // The options of group in full, or their brief lines.
 std::string groupOptions(G group, bool brief)
 {
     std::string out;
     for (const HeadlessOptionEntry& e : headlessOptionEntries()) {
-        // The brief help keeps only entries that have a brief text. {range} is filled from the
-        // entry's low and high bounds by withRange before withSettings fills the other
-        // placeholders.
+        // The brief help keeps only entries that have a brief text.
         if (e.group != group || (brief && e.brief.empty()))
             continue;
-        out += optionHelpEntry(entryNames(e), withSettings(withRange(brief ? e.brief : e.help, e.low, e.high)));
-    }
-    return out;
+        out += optionHelpEntry(entryNames(e), filledText(e, brief));
+    }
+    return out;
+}
+
+// A note as every form of the help shows it, after an empty line.
+std::string noteParagraph(const HelpNote& n)
+{
+    return "\n" + wrappedParagraph(withSettings(n.text));
 }
 
 std::string groupNotes(G group)
@@ -72,7 +100,7 @@
     std::string out;
     for (const HelpNote& n : headlessHelpNotes())
         if (n.group == group)
-            out += "\n" + wrappedParagraph(withSettings(n.text));
+            out += noteParagraph(n);
     return out;
 }
 
@@ -123,7 +151,8 @@
     }
     out += "\n"
         + wrappedParagraph("Every option, note and exit status in full: linktrawl --help all, or man linktrawl. One "
-                           "group of options: linktrawl --help GROUP, GROUP one of " + topics() + ".");
+                           "group of options: linktrawl --help GROUP, GROUP one of " + topics()
+                           + ". One option, --jobs: --help jobs.");
     return withSettings(out) + "\n" + exitStatuses(true);
 }
 
@@ -132,6 +161,53 @@
     // Only the Network group also shows the environment variables.
     return std::string(kUsage) + "\n" + g.heading + ":\n" + groupOptions(g.group, false) + groupNotes(g.group)
         + (g.group == G::Network ? "\nEnvironment:\n" + std::string(kHelpEnvironment) : std::string());
+}
+
+// Whether text names the option whose long name is name. Only the whole name counts: a text that
+// speaks of --scroll-max does not name --scroll.
+bool mentions(std::string_view text, std::string_view name)
+{
+    const auto inName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The options that e's help names and those whose help names e, in the order of the option table.
+std::string relatedOptions(const HeadlessOptionEntry& e)
+{
+    const std::string own = filledText(e, false);
+    std::string out;
+    for (const HeadlessOptionEntry& other : headlessOptionEntries()) {
+        if (other.name == e.name)
+            continue;
+        if (mentions(own, other.name) || mentions(filledText(other, false), e.name))
+            out += (out.empty() ? "" : ", ") + std::string(other.name);
+    }
+    return out;
+}
+
+std::string optionHelp(const HeadlessOptionEntry& e)
+{
+    const GroupName* group = nullptr;
+    for (const GroupName& g : kGroups)
+        if (g.group == e.group)
+            group = &g;
+    std::string out = std::string(kUsage) + "\n" + (group ? std::string(group->heading) + ":\n" : std::string())
+        + optionHelpEntry(entryNames(e), filledText(e, false));
+    // The notes are searched as they are shown: a filled placeholder may name an option too.
+    for (const HelpNote& n : headlessHelpNotes())
+        if (mentions(withSettings(n.text), e.name))
+            out += noteParagraph(n);
+    const std::string related = relatedOptions(e);
+    if (!related.empty())
+        out += "\n" + wrappedParagraph("See also: " + related + ".");
+    if (group)
+        out += "\n" + wrappedParagraph(std::string("Its whole group: linktrawl --help ") + group->topic + ".");
+    return out;
 }
 
 std::string fullHelp()
@@ -148,7 +224,7 @@
         out += "\n" + std::string(g.heading) + ":\n" + groupOptions(g.group, false);
     out += "\nNotes:\n";
     for (const HelpNote& n : headlessHelpNotes())
-        out += "\n" + wrappedParagraph(withSettings(n.text));
+        out += noteParagraph(n);
     return out + "\nEnvironment:\n" + kHelpEnvironment + "\nExamples:\n" + kHelpExamples + "\n" + exitStatuses(false);
 }
 
@@ -156,12 +232,7 @@
 
 bool isHelpTopic(std::string_view word)
 {
-    if (word == "all")
-        return true;
-    for (const GroupName& g : kGroups)
-        if (word == g.topic)
-            return true;
-    return false;
+    return word == "all" || groupOfTopic(word) || optionOfTopic(word);
 }
 
 std::string headlessHelpText(std::string_view topic)
@@ -169,9 +240,11 @@
     // An empty or unknown topic gives the brief help.
     if (topic == "all")
         return fullHelp();
-    for (const GroupName& g : kGroups)
-        if (topic == g.topic)
-            return groupHelp(g);
+    // A word that names both a group and an option ("queue") means the group.
+    if (const GroupName* g = groupOfTopic(topic))
+        return groupHelp(*g);
+    if (const HeadlessOptionEntry* e = optionOfTopic(topic))
+        return optionHelp(*e);
     return briefHelp();
 }
 
